The sounds scene test loads the scene twice and takes unchanged clip ids as proof that no clip was made again. It runs without an audio device, so it never sees what would reach the speakers. A clip registered a second time under the same id, or one whose samples were cut short, would pass the second-load check unnoticed.

Please cover the same two loads with a device present. Each recipe's clip should be handed over exactly once, and playing it by name should reach samples of that recipe's length, finite and within range. Keep the run without a device.

The sounds scene test builds a default Rig, registers the "Sounds" scene, loads it, and later loads it again. After the second load it compares audio.Clip(name)->id with the id noted earlier and reports "was made again" when they differ. The comment above that load says that unchanged ids show that the clips were reused. That conclusion is stronger than what the comparison can support.

AudioSystem documents that re-adding a name updates the clip in place. It does not say whether the id changes when that happens. If the id is kept, a scene that synthesises everything again on each load satisfies the comparison perfectly. The test would then stay green while each reload repeats the costly music synthesis, which RegisterSoundEffects and RegisterMusic promise to avoid.

The second gap is the samples themselves. A default RigSetup leaves the audio pointer null, so the audio system runs silently and the synthesised data goes nowhere that the test can look. The sample tests examine what the recipes return, but the game's music is built in load steps, a note or two a step. Nothing in the second-load check connects the samples registered that way to the recipe of the same name.

The natural observation point is the AudioDevice interface. The audio system keeps a clip's name, id and length but not its samples, so the data has to be given to the device through CreateClip when the clip is added. Counting those calls answers the question of reuse directly, whatever the system does with ids. RigSetup already has an audio field for this purpose, so a test can supply its own device and nothing outside the test has to change.

I considered checking only that each clip pointer stays the same across the loads. That would be weaker still, because an in-place update keeps the pointer by design. Counting calls to the recipes is no better: SoundRecipe holds plain function pointers in a const span, and the stepwise music build probably does not go through make at all.

The device I want is a small recording fake, RecordingDevice. It stores a copy of each clip's samples and returns the new count as the id, so ids begin at 1 and 0 can stand for no clip. Play notes which clip was started and returns a fresh voice id, which the interface requires to be non-zero. The fake reports every voice as over at once, which is honest for something that makes no sound and spares it any bookkeeping of voices.

To find the samples behind a name, I play the clip through the audio system and ask the device what was started. I could index the stored clips with clip->id, but that would assume that the system exposes the device's id unchanged. Going through Play needs only the interface's own contract: the device is asked to start a clip by the id that it returned. TakeStarted clears its note when read, so if a later Play never reaches the device, the test gets null instead of the previous clip. One call before the loop discards anything that the scene itself may have started.

Take a reload that registers one effect again while keeping its id, say 7. The present comparison sees 7 equal to 7 and passes. In the new test ClipCount equals the number of recipes after the first load and is one higher after the second, so the second EXPECT_EQ fails with "clips were made again". If the reload remakes everything, the count is twice the number of recipes.

Now take a clip whose recipe yields 13230 samples but which is registered with only 4410. Its id is the same on both loads, so the present second-load comparison has nothing to object to. In the new test the played samples have size 4410 against 13230 from Made, and that check fails. The clip's length of 0.1 s does agree with the 4410 samples handed over, so the size comparison with the recipe is the one that catches the loss.

I compare sizes and not every sample. The header says that each recipe builds one clip registered under its name, so the length must agree. Bit-for-bit equality would also require the stepwise music build to add floats in exactly the same order as the recipe, and I have no wish to make that a rule. The finiteness test and the peak limits of 0.3 and 1 still catch a silent, broken or overdriven clip. Finiteness is asserted before the peak is taken, because a NaN can slip through a maximum.

The run without a device stays as it is, since silence without a device is a supported mode and its checks on the manager's fields remain useful. Both tests need the same scene, so its registration moves into one helper, RegisterSoundsScene, which keeps the two from drifting apart. The comment on the second load should claim only what ids can show and point to the device test for the count. The comment at the top of the file speaks of a single last test that leaves the cache aside, so it has to describe both scene tests.

Two details need care. The device must be declared before the rig, because locals are destroyed in reverse order and the engine may still call the device while it shuts down. The new test also synthesises the music during the first load and, when run alone, once more through Made for the size comparison. That costs some time in a debug build, but within one process the cache shares that second part with the sample tests.

@@ -1,15 +1,17 @@
 /*
  * Synthesises the game's sound recipes and checks the samples as numbers: length, peak, quiet
  * ends, a difference between any two effects and a smooth loop seam for the music. Made caches
- * what each recipe yields, so the sample tests in one process share the work. The last test leaves
- * that cache aside and loads the sounds scene twice in a real engine, to see that clips are found
- * by name and kept on the second load.
+ * what each recipe yields, so the sample tests in one process share the work. The last two tests
+ * load the sounds scene twice in a real engine: one without an audio device, to see that clips are
+ * found by name and kept on the second load, the other with a device that keeps what it is given,
+ * to see that each clip is handed over once and at its recipe's length.
  */
 #include "Rig.h"
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Synth.h"
 #include "game/shell/GameSounds.h"
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,42 @@
 
 bool AllFinite(const Samples& s) {
     return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// An audio device that keeps every clip handed to it and notes which one was started last. It
+// makes no sound: a voice is over as soon as it starts.
+class RecordingDevice final : public eng::AudioDevice {
+  public:
+    uint32_t CreateClip(const eng::AudioClipData& clip) override {
+        clips_.push_back(clip.samples);
+        return static_cast<uint32_t>(clips_.size());  // from 1, so that 0 stands for no clip
+    }
+    uint32_t Play(uint32_t clip, float /*volume*/, bool /*loop*/) override {
+        started_ = clip;
+        return ++voices_;
+    }
+    void Stop(uint32_t /*voice*/) override {}
+    void SetVolume(uint32_t /*voice*/, float /*volume*/) override {}
+    [[nodiscard]] bool IsPlaying(uint32_t /*voice*/) const override { return false; }
+    void Tick(float /*seconds*/) override {}
+
+    [[nodiscard]] size_t ClipCount() const { return clips_.size(); }
+    // The samples of the clip started since the last call; null when none was, or when its id is
+    // not one of this device's.
+    const Samples* TakeStarted() {
+        const uint32_t clip = std::exchange(started_, 0u);
+        return clip >= 1 && clip <= clips_.size() ? &clips_[clip - 1] : nullptr;
+    }
+
+  private:
+    std::vector<Samples> clips_;
+    uint32_t started_ = 0;
+    uint32_t voices_ = 0;
+};
+
+void RegisterSoundsScene(eng::Engine& engine) {
+    engine.Scenes().Register(
+        "Sounds", [](eng::Scene& scene, eng::LoadSteps& steps) { trove::BuildSoundsManager(scene, steps); });
 }
 
 TEST(SoundClips, EffectsAreShortAudibleWithinRangeAndStartAndEndWithoutAClick) {
@@ -110,8 +151,7 @@
 TEST(SoundClips, BuildingTheManagerRegistersEveryClipOnceAndAssignsThem) {
     testing_support::Rig rig;
     eng::Engine& engine = *rig;
-    engine.Scenes().Register(
-        "Sounds", [](eng::Scene& scene, eng::LoadSteps& steps) { trove::BuildSoundsManager(scene, steps); });
+    RegisterSoundsScene(engine);
 
     ASSERT_NE(engine.Scenes().LoadNow("Sounds"), nullptr);
     eng::AudioSystem& audio = engine.Audio();
@@ -130,7 +170,8 @@
     EXPECT_EQ(sm->relaxingNodesSounds.size(), 5u);
 
     // The second load builds a new manager, so instance is read again below instead of using sm;
-    // unchanged ids show that the clips were reused.
+    // unchanged ids show that each name still leads to its clip. A clip updated in place might keep
+    // its id, so the next test counts what the device is given.
     ASSERT_NE(engine.Scenes().LoadNow("Sounds"), nullptr);
     engine.Frame(1.f / 60.f);
     for (const auto& [name, id] : ids) EXPECT_EQ(audio.Clip(name)->id, id) << name << " was made again";
@@ -138,4 +179,40 @@
     engine.Shutdown();
 }
 
+// The same two loads with a device behind the audio system: it shows how many clips were handed
+// over and which samples each name plays.
+TEST(SoundClips, TheDeviceGetsEachClipOnceAndPlaysItByName) {
+    RecordingDevice device;  // made before the rig, so that it outlives the engine
+    testing_support::RigSetup setup;
+    setup.audio = &device;
+    testing_support::Rig rig(setup);
+    eng::Engine& engine = *rig;
+    RegisterSoundsScene(engine);
+
+    const size_t recipes = trove::SoundEffectRecipes().size() + trove::MusicRecipes().size();
+    ASSERT_NE(engine.Scenes().LoadNow("Sounds"), nullptr);
+    EXPECT_EQ(device.ClipCount(), recipes);
+    ASSERT_NE(engine.Scenes().LoadNow("Sounds"), nullptr);
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(device.ClipCount(), recipes) << "clips were made again";
+
+    eng::AudioSystem& audio = engine.Audio();
+    device.TakeStarted();  // drops whatever the scene itself started
+    for (const auto& list : {trove::SoundEffectRecipes(), trove::MusicRecipes()})
+        for (const trove::SoundRecipe& r : list) {
+            const eng::AudioClip* clip = audio.Clip(r.name);
+            ASSERT_NE(clip, nullptr) << r.name;
+            EXPECT_NE(audio.Play(*clip, 1.f, false), 0u) << r.name;
+            const Samples* played = device.TakeStarted();
+            ASSERT_NE(played, nullptr) << r.name;
+            EXPECT_EQ(played->size(), Made(r).size()) << r.name;
+            EXPECT_FLOAT_EQ(clip->length, Seconds(*played)) << r.name;
+            ASSERT_TRUE(AllFinite(*played)) << r.name;
+            const float peak = eng::synth::Peak(*played);
+            EXPECT_GT(peak, 0.3f) << r.name;
+            EXPECT_LE(peak, 1.f) << r.name;
+        }
+    engine.Shutdown();
+}
+
 }  // namespace
